The computed-column test is one long scenario in which every step inherits the cache, the counter and the path left by the previous one. An early failure blurs everything after it, and some cases are weak: a number without a row is read only once the path reaches nothing, so zero proves little. I want independent cases that each start from a known state. They should also cover two rows keeping separate values, a computed text array being kept between reads, and a plain column really being copied with its row. Existing expectations must stay.

The scenario in UneFoisPuisDuCacheJusquAuChangement builds two tables, sets up two paths, and then walks through caching, the default value, a missing row, a row copy and the object column in one body. Each step depends on what the previous ones left behind. The clearest sign is the counter: cheminEntier.calculs must be 3 after the default value is read, and that 3 counts two computations which belong to the earlier caching part.

This coupling also weakens some checks. When entier->GetValeur(5) is read, cheminEntier.atteints has already been cleared, so any row would give 0. Only the unchanged counter shows that nothing was computed. If the path still reached a row holding 41, the value 0 would itself say that a number without a row gives the default, and the counter would confirm it.

The larger gap is the number of rows. The table with the computed columns gets a single row, so nothing checks that the cache is kept per row. A column that remembered one value for the whole table would satisfy the reads of row 0. The column header describes a value computed on the first read of a row and kept in the storage, and that promise deserves a check with two rows.

I move the shared setup into a fixture named ChampsCalcules and give each behaviour its own TEST_F. The fixture keeps the old suite name and the first test keeps its name, so a filter on ChampsCalcules.UneFoisPuisDuCacheJusquAuChangement still selects the caching part. GoogleTest does not allow TEST and TEST_F under one suite name, so I still have to check that no other test file linked into the same binary uses ChampsCalcules, though that is unlikely.

The alternative is to append more steps to the existing body. That would need fewer changes, but every new step would inherit the counter and the path state, and a second row created halfway would make the sequence still harder to follow. A helper function returning the tables would also work, but it would have to return the paths along with them, because TTableCalculee holds references to both. A fixture handles that lifetime more simply.

Member order matters for the same reason. The computed columns refer to cheminEntier and cheminObjet, so both must outlive t. Declared as source, then the paths, then t, the members are destroyed in reverse: t goes first, then the paths, then source. That is the order the local variables have today. The column pointers are initialised after the table they come from, so each initialiser finds its table ready.

The constructor gives source two rows, puts 41 in row 1 of the integer column and sets the two texts, then points cheminEntier at row 1 and creates one row in t. It reads no computed column, so calculs is 0 when a test begins. I make the fixture a struct with plain member names, as TCheminEssai already does, which lets most of the existing expectations stand as they are.

For the two-row case a bare count is not enough, because a count of 2 does not say which rows were computed. TCalculEssai::Calculer receives the starting reference but ignores it today. I let it store the reference's Numero in departs beside the existing counter. The expected content is then {0, 1}, which shows one computation from each row and none repeated.

With concrete values, row 0 of source holds 7 and row 1 holds 41. Reading row 0 of the computed column gives 41. I then point the path at source row 0 without setting invalide. Reading row 1 gives 7, and reading row 0 again still gives 41. A cache shared between rows would return the wrong number in one of those reads. After invalide is set, reading row 0 gives 7, and row 1 must be out of the cache because the invalidation applies to the whole column.

The default case needs care, since it is interesting only when a real value was cached before. I therefore read 41 first, and the existing lines then clear the path, set invalide and read 0 twice. The expected count becomes 2 instead of 3: one computation for 41 and one for the default, while the second read of 0 comes from the cache. The behaviour checked is the same, and only the starting point of the counter moves.

The number without a row becomes a test of its own with the path still reaching 41. Today number 5 gives 0 with the counter staying at 3, after the path has been emptied. In the new case it gives 0 with the counter at 0, while the path could deliver 41. The same line therefore rejects an implementation that follows the path for a number that has no row.

For the row copy, the existing check only says that the computed column's storage stays at 0, which a copy that did nothing at all would also satisfy. CopierValeursLigne is declared to write every plain column's value, so I also expect the text column of row 0 to read "second", the value of source row 1. Together the two checks separate the plain column from the computed one. The integer in source row 1 is 41, so an accidental copy into the computed column would still be noticed.

The object column keeps its expectations on the order of the texts and on a path that reaches nothing. I add that a second read returns the same array with one computation, which matters because the column owns that array and a caller may hold the pointer between reads. After the two later invalidations the counter must be 3, so each one leads to exactly one new computation. No engine code changes, so these cases only pin down what the column already does.

@@ -16,13 +16,15 @@
   int32_t indiceFinal = 2;
   bool invalide = false;
   int calculs = 0;
+  std::vector<int32_t> departs;  // The row each computation started from.
 };
 
 class TCalculEssai : public TCalculChamp {
  public:
   explicit TCalculEssai(TCheminEssai& chemin) : chemin_(chemin) {}
   bool Invalide() const override { return chemin_.invalide; }
-  void Calculer(const TypeReferenceArticle&, std::vector<TypeReferenceArticle>& atteints) override {
+  void Calculer(const TypeReferenceArticle& depart, std::vector<TypeReferenceArticle>& atteints) override {
+    chemin_.departs.push_back(depart.Numero);
     ++chemin_.calculs;
     chemin_.invalide = false;
     atteints = chemin_.atteints;
@@ -56,19 +58,30 @@
   void operator()(TCustomTable* t) const { t->Liberer(); }
 };
 
-TEST(ChampsCalcules, UneFoisPuisDuCacheJusquAuChangement) {
-  std::unique_ptr<TCustomTable, TLibererTableCalculee> source(
-      Nouveau<TTableEssai>(TArticleToutType::ClasseStatique(), nullptr));
-  source->CreerLigne();
-  source->CreerLigne();
-  auto* entierSource = static_cast<TChampInteger*>(source->GetChamp(2));
-  entierSource->SetValeur(1, 41);
+using TTableLiberee = std::unique_ptr<TCustomTable, TLibererTableCalculee>;
 
+// Each test starts with two rows in source, one row in t and nothing computed.
+// The paths are declared before t, whose columns refer to them.
+struct ChampsCalcules : ::testing::Test {
+  TTableLiberee source{Nouveau<TTableEssai>(TArticleToutType::ClasseStatique(), nullptr)};
+  TChampInteger* entierSource = static_cast<TChampInteger*>(source->GetChamp(2));
+  TChampString* texteSource = static_cast<TChampString*>(source->GetChamp(6));
   TCheminEssai cheminEntier, cheminObjet;
-  cheminEntier.atteints = {{nullptr, 1, source.get()}};
-  std::unique_ptr<TCustomTable, TLibererTableCalculee> t(Nouveau<TTableCalculee>(cheminEntier, cheminObjet));
-  t->CreerLigne();
-  auto* entier = static_cast<TChampInteger*>(t->GetChamp(2));
+  TTableLiberee t{Nouveau<TTableCalculee>(cheminEntier, cheminObjet)};
+  TChampInteger* entier = static_cast<TChampInteger*>(t->GetChamp(2));
+
+  ChampsCalcules() {
+    source->CreerLigne();
+    source->CreerLigne();
+    entierSource->SetValeur(1, 41);
+    texteSource->SetValeur(0, "premier");
+    texteSource->SetValeur(1, "second");
+    cheminEntier.atteints = {{nullptr, 1, source.get()}};
+    t->CreerLigne();
+  }
+};
+
+TEST_F(ChampsCalcules, UneFoisPuisDuCacheJusquAuChangement) {
   ASSERT_TRUE(entier->EstCalcule());
   EXPECT_FALSE(t->GetChamp(3)->EstCalcule());
 
@@ -82,25 +95,49 @@
   cheminEntier.invalide = true;
   EXPECT_EQ(entier->GetValeur(0), 42);
   EXPECT_EQ(cheminEntier.calculs, 2);
+}
+
+TEST_F(ChampsCalcules, ChaqueLigneGardeSaValeur) {
+  entierSource->SetValeur(0, 7);
+  t->CreerLigne();
+  EXPECT_EQ(entier->GetValeur(0), 41);
+  // The path leads elsewhere from row 1; row 0 keeps its own value.
+  cheminEntier.atteints = {{nullptr, 0, source.get()}};
+  EXPECT_EQ(entier->GetValeur(1), 7);
+  EXPECT_EQ(entier->GetValeur(0), 41);
+  EXPECT_EQ(cheminEntier.departs, (std::vector<int32_t>{0, 1}));
+  // A change on the path empties the cache for every row.
+  cheminEntier.invalide = true;
+  EXPECT_EQ(entier->GetValeur(0), 7);
+  EXPECT_TRUE(entier->EstHorsCache(1));
+}
+
+TEST_F(ChampsCalcules, SansArticleAtteintLaValeurParDefaut) {
+  EXPECT_EQ(entier->GetValeur(0), 41);
   // A path that reaches nothing gives the default, kept like any value.
   cheminEntier.atteints.clear();
   cheminEntier.invalide = true;
   EXPECT_EQ(entier->GetValeur(0), 0);
   EXPECT_EQ(entier->GetValeur(0), 0);
-  EXPECT_EQ(cheminEntier.calculs, 3);
-  // No number, no computation.
+  EXPECT_EQ(cheminEntier.calculs, 2);
+}
+
+TEST_F(ChampsCalcules, NumeroSansLigne) {
+  // No number, no computation, though the path reaches a value.
   EXPECT_EQ(entier->GetValeur(5), 0);
-  EXPECT_EQ(cheminEntier.calculs, 3);
+  EXPECT_EQ(cheminEntier.calculs, 0);
+}
 
-  // Copying a row leaves the computed column alone.
+TEST_F(ChampsCalcules, CopieDeLigne) {
+  // Copying a row writes the plain columns and leaves the computed one alone.
   EXPECT_TRUE(t->CopierValeursLigne(source.get(), 1, 0));
   EXPECT_EQ(entier->Valeurs()->GetElements(0), 0);
+  EXPECT_EQ(static_cast<TChampString*>(t->GetChamp(6))->GetValeur(0), "second");
+}
 
+TEST_F(ChampsCalcules, TableauDesTextesAtteints) {
   // An object column computed along a path ending on a text column holds
   // an array of the texts, one per reached row, in order; it owns it.
-  auto* texteSource = static_cast<TChampString*>(source->GetChamp(6));
-  texteSource->SetValeur(0, "premier");
-  texteSource->SetValeur(1, "second");
   cheminObjet.atteints = {{nullptr, 1, source.get()}, {nullptr, 0, source.get()}};
   cheminObjet.indiceFinal = 6;
   auto* objet = static_cast<TChampObject*>(t->GetChamp(10));
@@ -109,12 +146,16 @@
   EXPECT_EQ(textes->GetNombreElements(), 2);
   EXPECT_EQ(textes->GetElements(0), "second");
   EXPECT_EQ(textes->GetElements(1), "premier");
+  // The array is kept: the next read gives the same one.
+  EXPECT_EQ(objet->GetValeur(0), textes);
+  EXPECT_EQ(cheminObjet.calculs, 1);
   // Computed again, the previous array is freed (the sanitizers see it).
   cheminObjet.invalide = true;
   EXPECT_NE(objet->GetValeur(0), nullptr);
   cheminObjet.atteints.clear();
   cheminObjet.invalide = true;
   EXPECT_EQ(objet->GetValeur(0), nullptr);
+  EXPECT_EQ(cheminObjet.calculs, 3);
 }
 
 }  // namespace
